The binary import tests are harder to read than they need to be. Each file is built from bare positional numbers, so a row has to be decoded by hand to see which version and encoding it covers. Version 1 rows also carry a zero for a size that version 1 does not store. The sequence of reading the header and then decoding the payload is written out three times, differing only in its limits. Please simplify how these tests build and decode their files, keeping every present case and expected refusal, so that new cases are easy to add and review.

The builder file() takes four positional arguments: version, flags, declared size and payload. A row such as file(1, 2, 0, bomb) therefore means version 1, zlib, no declared size, but nothing at the call says so. The numbers 1 and 2 are valid both as versions and as flags, so file(2, 1, 141, block) and file(1, 2, 0, stream) are easy to confuse when a row is reviewed.

The third argument is the weakest part. The declared size is written only inside the version == 2 branch, so for any other version the value is dropped silently. A comment in file() has to explain that such rows can pass 0. If someone wrote a version 1 row with 140 in that position, it would build the same bytes as with 0, and the test would suggest a check that does not exist.

The second repetition is in the decoding. decode() reads the header, returns its error if it is refused, and calls decode_binary_payload with an admission fixed at 1u << 30 and factor 6. The two tests that need a body limit cannot use it, because the admission is a local variable. They repeat the header read, an assertion on the header, the admission and the payload call, although the three admission values are all that really differs.

I split the builder by version, because the versions differ in what they hold. The common start goes into fixed_header(), which writes the magic, the version, the count of 3 and the flags. file_v1() appends the payload to it, and file_v2() writes the two halves of the declared size first. The version branch disappears, and a version 1 row has no position left for a meaningless size.

I considered keeping file() and making the declared size optional. That would still allow a version 1 call to carry a size, or a version 2 call to omit one, so the branch and its explanation would have to stay. With two functions the signature itself states the difference, and the compiler rejects a version 2 file built without a declared size.

For the flags I use three constants, kFlagsRaw, kFlagsLz4 and kFlagsZlib, with the values 0, 1 and 2 that the rows pass today. The format documents bit 0 as LZ4 and bit 1 as a zlib stream, so the names match it. They stay std::uint32_t rather than becoming an enum class, because put32 takes that type and a future row may want to pass an unusual combination of bits without a cast.

Two refusal rows need a header that neither file builder produces, and fixed_header() covers them directly. The unsupported version becomes fixed_header(3, kFlagsRaw) + kPlain. The short version 2 header is now built as a version 1 file with an empty payload whose byte 4 is then overwritten with "\x02". It becomes plain fixed_header(2, kFlagsRaw), which says outright that the size is missing.

The bytes for that row are the same either way. Today file(1, 0, 0, "") gives HVBF, then 01 00 00 00, 03 00 00 00 and 00 00 00 00, and the replacement turns the 01 into 02. The new call writes HVBF, 02 00 00 00, 03 00 00 00 and 00 00 00 00 from the start. Both are 16 bytes long, so the expected refusal is still the one asking for a 24-byte header.

A compressed row works out the same way. file(2, 1, 141, block) writes version 2, count 3, flags 1, then 141 as eight bytes low byte first, which is 8d followed by seven zero bytes, and then the block. file_v2(kFlagsLz4, 141, block) makes the same put32 calls in the same order, so the refusal still names header=141 and actual=140.

For decoding, the admission becomes a parameter of decode() with the present generous values as its default. The refusal table and the test of each encoding keep calling decode() with just a body. The tests with limits pass {plain.size(), 6, plain.size()} and {1u << 30, 6, 1u << 20}, the same values that they put in their local variables today.

I take the admission by value because decode_binary_payload wants a non-const reference and may grow the share inside it. PayloadAdmission holds an ImportMemoryShare, which has a move constructor and no usable copy, but a braced argument builds the parameter in place, so nothing is copied. Every call also gets a fresh admission, as every loop iteration does today, and the share is released when decode() returns.

Folding the header read into decode() removes two ASSERT_TRUE(header) lines, so I want to be sure that no check gets weaker. In the many-blocks test, a refused header now makes decode() return an error, and ASSERT_TRUE(decoded) fails with its message. In the bound test, a refused header would give an error too, but the test compares the whole message with the expected text, and a header refusal does not say any of those things.

One detail depends on the local header: the many-blocks test prints header->version when the comparison fails. I keep that hint by printing byte 4 of the body, the low byte of the version, which is 1 or 2 here. The cast to int matters, because streaming the char itself would print a control character. The comparison still uses EXPECT_TRUE on the equality, which avoids dumping 9 MiB of bytes on a failure.

The comments have to follow. The opening description names file() and says that the last two tests set their own admission, the refusal table explains the overwritten version byte, and the header size check refers to where file() puts the payload. Each of these becomes wrong or misleading, so I reword them. No new case is needed: the present rows, with their kinds and messages unchanged, already pin down what the new helpers must build.

@@ -14,29 +14,39 @@
 namespace {
 
 // Builds small HVBF files in memory and decodes them, comparing the exact bytes or the refusal.
-// file() writes the header through put32, low byte first, so 3 becomes 03 00 00 00, and appends a
-// raw payload or one made by lz4() or zlib(). decode() reads the header before the payload, since
-// decode_binary_payload needs that header, and uses a generous admission. The last two tests set
-// their own admission to reach the limit or pass it.
+// file_v1() and file_v2() write the header through put32, low byte first, so 3 becomes
+// 03 00 00 00, and append a raw payload or one made by lz4() or zlib(). decode() reads the header
+// before the payload, since decode_binary_payload needs that header, and uses a generous admission
+// unless it is given one, as in the last two tests, which reach the limit or pass it.
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A file of the given header fields (v2: with `declared`) and payload bytes.
-std::string file(std::uint32_t version, std::uint32_t flags, std::uint64_t declared,
-                 const std::string& payload) {
-  // Magic, version, count and flags take 4 bytes each, 16 in all; version 2 adds an 8-byte size
-  // and makes it 24. The count is fixed at 3 whatever the payload holds, since these tests decode
-  // the payload without splitting it into records.
+// The header's flags for each encoding of the payload.
+constexpr std::uint32_t kFlagsRaw = 0;
+constexpr std::uint32_t kFlagsLz4 = 1;
+constexpr std::uint32_t kFlagsZlib = 2;
+
+// The start of both versions' headers: magic, version, count and flags, 4 bytes each, 16 in all.
+// The count is fixed at 3 whatever the payload holds, since these tests decode the payload without
+// splitting it into records.
+std::string fixed_header(std::uint32_t version, std::uint32_t flags) {
   std::string s = "HVBF";
   put32(s, version);
   put32(s, 3);
   put32(s, flags);
-  // Other versions do not store the declared size, so their rows can pass 0 for it.
-  if (version == 2) {
-    put32(s, static_cast<std::uint32_t>(declared));
-    put32(s, static_cast<std::uint32_t>(declared >> 32));
-  }
+  return s;
+}
+
+std::string file_v1(std::uint32_t flags, const std::string& payload) {
+  return fixed_header(1, flags) + payload;
+}
+
+// Version 2 adds the 8-byte size `declared`, which makes the header 24 bytes.
+std::string file_v2(std::uint32_t flags, std::uint64_t declared, const std::string& payload) {
+  std::string s = fixed_header(2, flags);
+  put32(s, static_cast<std::uint32_t>(declared));
+  put32(s, static_cast<std::uint32_t>(declared >> 32));
   return s + payload;
 }
 
@@ -74,13 +84,13 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> decode(const std::string& body) {
+// The default admission is far above every payload here: the memory admission is never asked.
+Result<std::vector<std::uint8_t>> decode(const std::string& body,
+                                         PayloadAdmission admission = {1u << 30, 6}) {
   auto header = read_binary_header(body);
   // A refused header ends the decoding here with its own error, so both stages reach the tests
   // through one result.
   if (!header) return std::unexpected(header.error());
-  // Far above every payload here: the memory admission is never asked.
-  PayloadAdmission admission{1u << 30, 6};
   return decode_binary_payload(body, *header, admission);
 }
 
@@ -97,34 +107,35 @@
     std::string body;
     std::string message;  // a prefix of the refusal's message
   };
-  // The short file has 4 + 11 = 15 bytes, one too few. The short v2 header is a 16-byte version 1
-  // file whose version byte is changed to 2, so its 8-byte size is missing. "x" compresses to 2
+  // The short file has 4 + 11 = 15 bytes, one too few. The short v2 header is the 16 bytes of
+  // fixed_header() alone, so its 8-byte size is missing. "x" compresses to 2
   // bytes, which cannot expand to the claimed 1000, while a prefix of 150 is within reach and is
   // found wrong only after decoding gives 140.
   const Case cases[] = {
       {"short file", "HVBF" + std::string(11, '\0'), "Binary file too small (need 16-byte header)"},
-      {"magic", file(1, 0, 0, kPlain).replace(0, 4, "XXXX"),
+      {"magic", file_v1(kFlagsRaw, kPlain).replace(0, 4, "XXXX"),
        "Invalid binary file magic (expected HVBF)"},
-      {"version", file(3, 0, 0, kPlain), "Unsupported HVBF version: 3"},
-      {"short v2 header", file(1, 0, 0, "").replace(4, 1, "\x02"),
+      {"version", fixed_header(3, kFlagsRaw) + kPlain, "Unsupported HVBF version: 3"},
+      {"short v2 header", fixed_header(2, kFlagsRaw),
        "HVBF v2 file too small (need 24-byte header)"},
-      {"raw v2 of another size", file(2, 0, 139, kPlain),
+      {"raw v2 of another size", file_v2(kFlagsRaw, 139, kPlain),
        "HVBF v2 uncompressed size mismatch: header=139 actual=140"},
-      {"lz4 without prefix", file(1, 1, 0, "ab"), "LZ4 decompression failed: missing size prefix"},
-      {"lz4 prefix against v2 header", file(2, 1, 141, block),
+      {"lz4 without prefix", file_v1(kFlagsLz4, "ab"),
+       "LZ4 decompression failed: missing size prefix"},
+      {"lz4 prefix against v2 header", file_v2(kFlagsLz4, 141, block),
        "HVBF v2 uncompressed size mismatch: header=141 actual=140"},
-      {"lz4 prefix past the block's reach", file(1, 1, 0, lz4("x", 1000)),
+      {"lz4 prefix past the block's reach", file_v1(kFlagsLz4, lz4("x", 1000)),
        "LZ4 decompression failed: size prefix says 1000 bytes, more than 2 compressed bytes can "
        "hold"},
-      {"lz4 corrupt block", file(1, 1, 0, corrupt), "LZ4 decompression failed: corrupt block"},
-      {"lz4 prefix above the block", file(1, 1, 0, lz4(kPlain, 150)),
+      {"lz4 corrupt block", file_v1(kFlagsLz4, corrupt), "LZ4 decompression failed: corrupt block"},
+      {"lz4 prefix above the block", file_v1(kFlagsLz4, lz4(kPlain, 150)),
        "LZ4 decompression failed: block holds 140 bytes, size prefix says 150"},
-      {"zlib garbage", file(1, 2, 0, "not a zlib stream"), "Zlib decompression failed: "},
-      {"zlib truncated", file(1, 2, 0, stream.substr(0, stream.size() / 2)),
+      {"zlib garbage", file_v1(kFlagsZlib, "not a zlib stream"), "Zlib decompression failed: "},
+      {"zlib truncated", file_v1(kFlagsZlib, stream.substr(0, stream.size() / 2)),
        "Zlib decompression failed: "},
-      {"zlib v2 past its header", file(2, 2, 100, stream),
+      {"zlib v2 past its header", file_v2(kFlagsZlib, 100, stream),
        "HVBF v2 uncompressed size mismatch: header=100 actual=140"},
-      {"zlib v2 short of its header", file(2, 2, 200, stream),
+      {"zlib v2 short of its header", file_v2(kFlagsZlib, 200, stream),
        "HVBF v2 uncompressed size mismatch: header=200 actual=140"},
   };
   for (const Case& c : cases) {
@@ -143,16 +154,17 @@
   const std::string block = lz4(kPlain, 140);
   const std::string stream = zlib(kPlain);
   for (const std::string& body :
-       {file(1, 0, 0, kPlain), file(2, 0, 140, kPlain), file(1, 1, 0, block),
-        file(2, 1, 140, block), file(1, 2, 0, stream), file(2, 2, 140, stream)}) {
+       {file_v1(kFlagsRaw, kPlain), file_v2(kFlagsRaw, 140, kPlain), file_v1(kFlagsLz4, block),
+        file_v2(kFlagsLz4, 140, block), file_v1(kFlagsZlib, stream),
+        file_v2(kFlagsZlib, 140, stream)}) {
     auto decoded = decode(body);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, plain);
   }
-  auto header = read_binary_header(file(2, 2, 140, stream));
+  auto header = read_binary_header(file_v2(kFlagsZlib, 140, stream));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->count, 3u);
-  // The 16 bytes of version 1 plus the 8-byte size, which is where file() puts the payload.
+  // The 16 bytes of version 1 plus the 8-byte size, which is where file_v2() puts the payload.
   EXPECT_EQ(header->size, 24u);
 }
 
@@ -165,15 +177,14 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 7919) >> 9);
   const std::string stream = zlib(plain);
   const std::vector<std::uint8_t> expected(plain.begin(), plain.end());
-  for (const std::string& body : {file(1, 2, 0, stream), file(2, 2, plain.size(), stream)}) {
-    auto header = read_binary_header(body);
-    ASSERT_TRUE(header);
+  for (const std::string& body :
+       {file_v1(kFlagsZlib, stream), file_v2(kFlagsZlib, plain.size(), stream)}) {
     // The last value is the body limit, set here to exactly the 9 MiB of output: reaching the
     // limit is allowed, passing it is not.
-    PayloadAdmission admission{plain.size(), 6, plain.size()};
-    auto decoded = decode_binary_payload(body, *header, admission);
+    auto decoded = decode(body, {plain.size(), 6, plain.size()});
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_TRUE(*decoded == expected) << "version " << header->version;
+    // Byte 4 of the file is the low byte of its version.
+    EXPECT_TRUE(*decoded == expected) << "version " << static_cast<int>(body[4]);
   }
 }
 
@@ -193,22 +204,19 @@
   // claims 2 MiB, above the 1 MiB limit, so that row is refused for memory and not for the
   // mismatch with the 16 MiB its block really holds.
   const Case cases[] = {
-      {"version 1 past the limit", file(1, 2, 0, bomb), ErrorKind::InsufficientStorage,
+      {"version 1 past the limit", file_v1(kFlagsZlib, bomb), ErrorKind::InsufficientStorage,
        "Insufficient memory to accept import: the payload decompresses to more than 1048576 "
        "bytes, the body limit."},
-      {"version 2 far past its size", file(2, 2, 100, bomb), ErrorKind::BadRequest,
+      {"version 2 far past its size", file_v2(kFlagsZlib, 100, bomb), ErrorKind::BadRequest,
        "HVBF v2 uncompressed size mismatch: header=100 actual=more than 1048676"},
-      {"an LZ4 prefix past the limit", file(1, 1, 0, lz4(zeros, 2u << 20)),
+      {"an LZ4 prefix past the limit", file_v1(kFlagsLz4, lz4(zeros, 2u << 20)),
        ErrorKind::InsufficientStorage,
        "Insufficient memory to accept import: the payload decompresses to more than 1048576 "
        "bytes, the body limit."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto header = read_binary_header(c.body);
-    ASSERT_TRUE(header);
-    PayloadAdmission admission{1u << 30, 6, 1u << 20};
-    auto decoded = decode_binary_payload(c.body, *header, admission);
+    auto decoded = decode(c.body, {1u << 30, 6, 1u << 20});
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, c.kind);
     EXPECT_EQ(decoded.error().message, c.message);
